The HTTP client parses curl's CA bundle once and keeps that store for the life of the process. When the bundle on disk is updated while a program runs, new TLS connections are still checked against the old certificates, so a server whose root has just been added stays unreachable until a restart. A new connection should use the updated bundle once the file's modification time or size has changed. An unchanged bundle must not be parsed again. If the bundle is missing or unreadable during an update, the certificates already loaded must stay in use.

The process keeps one parsed store in `SharedTrust`, and `TrustedStore` hands out references to it. The only test for rebuilding is `!t.store.store || t.extra != extra`: either no store exists yet, or the test-only extra CA differs. In a production call `extra` is null, so after the first successful parse that condition is false for good. Nothing ever looks at the bundle file again.

That is fine for a short run but not for a program that stays up for weeks. System packages replace the CA bundle from time to time, and a server may move to a root that only the newer bundle holds. The file on disk is then right and the process is still wrong, and the only cure is a restart that nothing tells the operator to make.

Take a bundle of 220000 bytes modified at 09:00, parsed at the first call, so `built` is 1. At 14:00 it is replaced by one of 221500 bytes. Under the present lines the next call finds a store and equal null extras, skips the block and returns the 09:00 store. With the change, the same call sees a different time and size, parses the file, stores the result and raises `built` to 2. The call after that finds the recorded stamp equal to the current one and parses nothing.

The obvious alternative is to drop the shared store and let curl load the bundle itself, but the comment on `SharedTrust` says why that is avoided: close to 1 MiB of heap and some milliseconds for each multi handle. Another is to rebuild after a fixed age. That would parse an unchanged file again and again, yet still serve old certificates until the age runs out. Asking the filesystem for the modification time and size costs little next to setting up a TLS connection, and it answers the actual question.

I compare the stamps for equality rather than asking whether the file is newer. A package may install a bundle whose modification time lies before that of the file it replaces, and a rollback does the same. Two different bundles with the same time and the same size would go unnoticed, but that is unlikely enough to accept. `std::filesystem` gives both values without platform-specific `stat` fields, follows symbolic links, and with an `error_code` reports a failure without throwing for it.

The stamp has to be taken before the file is read. If the bundle changes while it is being parsed, the recorded stamp is then the older one, and the next call sees a difference and loads again. Taken afterwards, it could describe content that was never parsed, and the stale store would look current. I also take it under `t.mu`, so a thread that waited for the lock does not arrive with an outdated stamp and trigger a needless rebuild.

Failure needs more care than it does today. At present a failed build returns an empty `StoreRef`, which is right when there is nothing else to give, because curl then loads its own bundle. Once rebuilding happens in mid-life, the same answer would turn a moment's gap in an update into a loss of certificates that are already in memory. So I separate two cases: if a store with the right `extra` is held, a failed reload leaves it in service, and otherwise the result is empty as before.

A missing file gives no stamp at all, so `changed` is false and the held store is returned without a parse attempt, which matches what happens now. A file truncated to 0 bytes does have a new stamp, so the load is tried and fails, and the old store serves that call. I do not record the stamp of a failed load. The next call therefore tries again, which costs a parse attempt per call while the file stays broken, but it also recovers when the cause was something the time and size do not reveal, such as permissions. If an in-place rewrite is caught between two certificates, the shorter bundle may load, but the finished file has another size and replaces it.

Swapping the store under live users is safe because of reference counting. `X509_STORE_up_ref` gives each caller its own reference, and moving `fresh` into `t.store` swaps the pointers, so the old store loses only the process's reference when `fresh` goes out of scope. Connections already open keep the context they were made with, and only new ones take the new store.

Loading, the extra PEM and the flags belong together and have a single success or failure, so I move them into a helper beside `AddPemCerts`. It fills a store passed in rather than returning a `StoreRef`, since that type has move assignment but no move constructor, and a named local of it cannot be returned. The flags stay the same, and the error queue is still cleared on failure. The comment on `SharedTrust` has to change as well, because it says that only the extra CA causes a rebuild.

Tests can pin the steady case through `TrustStoresBuilt`: several requests against an unchanged bundle leave the count where the first one put it, and a different extra CA still raises it. The reload itself depends on the path compiled into curl, so checking it probably needs an environment where that file is writable. There, changing its modification time should raise the count by exactly one at the next HTTPS request, and moving the file away should leave both the count and the requests as they were.

@@ -3,7 +3,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/http_internal.h"
 
@@ -26,6 +30,18 @@
   return true;
 }
 
+// Fills a new store with the certificates of `file` and of `extra`, and sets
+// it up as curl sets up a store it loads.
+bool FillStore(X509_STORE* store, const char* file, const std::shared_ptr<const std::string>& extra) {
+  if (!store || X509_STORE_load_file(store, file) != 1 ||
+      (extra && !extra->empty() && !AddPemCerts(store, *extra))) {
+    ERR_clear_error();
+    return false;
+  }
+  X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  return true;
+}
+
 // curl's own CA bundle file, when it names one.
 const char* DefaultCaFile() {
   static const char* const file = [] {
@@ -35,14 +51,34 @@
   return file;
 }
 
+// What tells a changed CA bundle from the one parsed, without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+// The stamp of `file` as it is now; none when it cannot be looked at.
+std::optional<FileStamp> StampOf(const char* file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // The trusted certificates, parsed once for the whole process. Left to
 // itself, curl parses the CA bundle again for each multi handle (close to
 // 1 MiB of heap and some milliseconds each), and the pools hold several.
 // Each TLS connection's context takes a reference to this one store; the
-// store is built anew only when the test-only extra CA changes.
+// store is built anew only when the bundle file or the test-only extra CA
+// changes.
 struct SharedTrust {
   std::mutex mu;
   StoreRef store;
+  std::optional<FileStamp> stamp;  // the bundle file's, just before it was parsed
   std::shared_ptr<const std::string> extra;  // test builds: the extra CA it holds
   int built = 0;
 };
@@ -67,18 +103,23 @@
   if (!file) return {};
   SharedTrust& t = TheTrust();
   std::lock_guard<std::mutex> lock(t.mu);
-  if (!t.store.store || t.extra != extra) {
+  // Taken before the file is read, so that a change during the reading shows
+  // at the next call.
+  const std::optional<FileStamp> stamp = StampOf(file);
+  const bool usable = t.store.store && t.extra == extra;
+  const bool changed = stamp && !(stamp == t.stamp);
+  if (!usable || changed) {
     StoreRef fresh(X509_STORE_new());
-    if (!fresh.store || X509_STORE_load_file(fresh.store, file) != 1 ||
-        (extra && !extra->empty() && !AddPemCerts(fresh.store, *extra))) {
-      ERR_clear_error();
+    if (FillStore(fresh.store, file, extra)) {
+      t.store = std::move(fresh);
+      t.stamp = stamp;
+      t.extra = extra;
+      ++t.built;
+    } else if (!usable) {
       return {};
     }
-    // As curl sets up a store it loads.
-    X509_STORE_set_flags(fresh.store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    t.store = std::move(fresh);
-    t.extra = extra;
-    ++t.built;
+    // Otherwise the bundle may be in the middle of an update: the store at
+    // hand serves on, and the next call tries again.
   }
   if (X509_STORE_up_ref(t.store.store) != 1) return {};
   return StoreRef(t.store.store);
